On the ready-made systems screen, numbers can be picked only by clicking their cells in Fg99x one at a time. A system that uses many numbers needs as many clicks, and swapping one full set for another means letting old numbers go before new ones are accepted. A user who already has the numbers written down should be able to click the count in Label20 and type them in one line, starting from the current picks. Input with invalid numbers, or with more numbers than the system uses, must be refused with a clear message and leave the picks alone. Picking by click must work as before.

The picks live in the colours of Fg99x: pickedNumbers reads every cell and takes the yellow ones. In the present lines the way to turn a cell yellow is ScegliNumero, which handles exactly one cell per click. Entering a set of numbers therefore costs one click for each of them, and each click means finding the right cell among ninety.

Changing a complete set is more awkward than entering the first one. ScegliNumero colours a white cell only while the number of picks is below form.Fg99.dataRows(), and otherwise it leaves the cell white. Take a system that uses three numbers with 4, 9 and 21 picked. To get 5, 9 and 30, the user must first click 4 or 21 to let it go, because a click on 5 before that does nothing. In total it takes four clicks in a suitable order.

I want a second way in that ends in the same place, namely yellow cells in Fg99x. SostituisciNumeri already takes its picks from pickedNumbers, so if the typed numbers become the same colours, nothing after the picking step has to know how they were entered. Keeping a separate list of typed numbers would create a second source of truth that could disagree with what the pad shows.

The entry point is a click on Label20. That label already shows how many numbers are picked, and a Label in this program can be clicked once it has an event. A new button would need a new member in the class and a place in the layout, which is more than this needs. A tool tip tells the user that the count can be clicked. I still have to check that the layout passes clicks on this label through, since the widgets are built elsewhere.

The question itself goes through the shell's input, which returns the entered text, or nothing when the user cancels. I fill the field with the current picks as a comma-separated list. In the example the box opens with "4, 9, 21", and the user changes it to "5, 9, 30" and confirms. All three cells are then set in one operation, with no concern for which old number must go first.

For the parsing I split the line at spaces, tabs, commas, semicolons and dots, and read each piece with std::from_chars. A piece counts only if the whole of it is a number between 1 and the highest number of the pad, which is the number of cells in Fg99x. Using from_chars means that a string of digits too long for an int is reported as an error, and that "12a" is not quietly read as 12.

I deliberately do not treat a hyphen as a separator. Somebody who types "10-20" may mean two numbers or all the numbers from 10 to 20, and silently picking two would be a guess. As a single piece it fails the check, because from_chars stops at the hyphen, so the user gets a message instead of a wrong selection. A negative number such as "-5" is refused by the lower bound.

Repeated numbers are harmless, so each counts once. The list is sorted as well, which lets pickOnly use std::binary_search when it colours the pad. For a system that uses ten numbers, the input "27, 3 12 3" gives 3, 12 and 27. Those three cells turn yellow, the other cells turn white, Label20 shows 3 on yellow, and the status line reads "NUMERI: scelti 3 su 10". With the present lines the same result from an empty pad takes three separate clicks.

Wrong input must not leave the pad half changed. The typed line is therefore parsed completely and compared with the number the system uses before any colour is touched. Both refusals are thrown as UserError, which the program's common error handler shows in a box. For "5, abc, 95" the message names both "abc" and "95", because the user has to type the line again and should learn about every mistake at once. The alternative is to reopen the box until the input is right, but that would keep the user inside a loop for the sake of a short line.

Too many numbers are refused and not cut to fit. Dropping the largest ones would choose on the user's behalf, and SostituisciNumeri matches the picks to the used numbers by their order, so dropping any one number could shift the others. Fewer numbers than needed are accepted, because clicking also allows an incomplete set. An empty line that is confirmed lets all the numbers go, which gives a quick way to start over, while cancelling changes nothing.

When Fg99 has no data rows, no system is prepared and there is nothing to pick for. In that case I do not open the box at all and say so in the status line. This fits the way SostituisciNumeri reports a missing system, and it spares the user from typing numbers that would all be refused.

Two pieces of existing code now have a second user, so I share them. Colouring the pad goes into pickOnly, and PreparaNumeri calls it with an empty list, which whitens every cell as its loop does today. PreparaNumeri keeps its own line that sets Label20 to "0", because giving the label a colour there would be a different result that nobody asks for here. The text and colour of Label20 after a pick go into showPickedCount, so a click and a typed line always show the same count in the same way.

In ScegliNumero the rules stay exactly as they are: a yellow cell is always let go, and a white one turns yellow only while there is room. Typing numbers does not rewrite fG88, just as a click does not, so the user still presses SOSTITUISCI to get the rows with the new picks. Rewriting the rows at once would make typing behave differently from clicking for no clear gain.

A test should use a shell that returns a prepared answer from input. It should pin down that a valid line replaces the earlier picks, that duplicates count once, and that the label turns green exactly when the count equals the used numbers. It should also check that a wrong piece, a line with too many numbers and a cancelled box each leave the colours of Fg99x as they were. A last case should confirm that the box opens with the current picks and that a click on a cell still works after typing.

@@ -2,7 +2,8 @@
  * Drives the screen of ready-made systems. The list in FgSistemi is read from the database, and a
  * click on it tells what a system promises. A double click loads the system's stored rows into
  * FGSv1 and shows them in FgSy, then PreparaNumeri lists the numbers those rows use in Fg99. The
- * user colours numbers in Fg99x through ScegliNumero. SostituisciNumeri then matches the picks
+ * user colours numbers in Fg99x through ScegliNumero, or clicks Label20 and types them in one line,
+ * which askForNumbers turns into the same colours. SostituisciNumeri then matches the picks
  * with the used numbers, both in rising order, and writes the rewritten rows into fG88. Each step
  * reads what the step before left in the grids, so a system must be loaded and prepared before its
  * numbers can be picked and rewritten.
@@ -12,9 +13,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/errors.h"
@@ -66,6 +70,58 @@
     for (int column = 0; column < Fg99x.columns(); ++column)
       if (Fg99x.back(row, column) == Giallo) numbers.push_back(Fg99x.number(row, column));
   return numbers;
+}
+
+// Adds a piece to a list such as "3, 12, 27".
+void addTo(std::string& list, std::string_view piece) {
+  if (!list.empty()) list += ", ";
+  list += piece;
+}
+
+// The numbers of a typed line, each once and in rising order: "27, 3 12 3" gives {3, 12, 27}. Throws
+// UserError with all the pieces that aren't numbers from 1 to `highest`.
+std::vector<int> typedNumbers(std::string_view typed, int highest) {
+  // No hyphen among them: "10-20" could mean a range, so it is refused rather than read as two numbers.
+  constexpr std::string_view kSeparators = " \t,;.";
+  std::vector<int> numbers;
+  std::string wrong;
+  std::size_t begin = typed.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    // Behind the last piece no separator is found, and npos becomes the end of the line.
+    const std::size_t end = std::min(typed.find_first_of(kSeparators, begin), typed.size());
+    const std::string_view piece = typed.substr(begin, end - begin);
+    const char* const last = piece.data() + piece.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(piece.data(), last, number);
+    // `rest` short of the end means that something follows the digits, as in "12a".
+    if (error == std::errc() && rest == last && number >= 1 && number <= highest)
+      numbers.push_back(number);
+    else
+      addTo(wrong, piece);
+    begin = typed.find_first_not_of(kSeparators, end);
+  }
+  if (!wrong.empty())
+    throw UserError(fmt::format("Numeri non validi: {}. Scrivi solo numeri da 1 a {}.", wrong, highest));
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// Makes the cells of these numbers yellow and all others white. `numbers` is in rising order.
+void pickOnly(Grid& Fg99x, const std::vector<int>& numbers) {
+  const Grid::Batch batch(Fg99x);
+  for (int row = 0; row < Fg99x.rows(); ++row)
+    for (int column = 0; column < Fg99x.columns(); ++column) {
+      const bool picked = std::binary_search(numbers.begin(), numbers.end(), Fg99x.number(row, column));
+      Fg99x.setBack(row, column, picked ? Giallo : kWhite);
+    }
+}
+
+// How many numbers are picked, on green when they are as many as the system uses.
+void showPickedCount(SistemiOrtogonali& form) {
+  const int picked = static_cast<int>(pickedNumbers(form.Fg99x).size());
+  form.Label20.setText(std::to_string(picked));
+  form.Label20.setBack(picked == form.Fg99.dataRows() ? Verde : Giallo);
 }
 
 // The rows of `FGSv1` into `FgSy`, which has room for 99 of them.
@@ -93,6 +149,31 @@
   // PreparaNumeri is reached only when showRows didn't throw.
   showRows(form.FGSv1, form.FgSy);
   PreparaNumeri(form);
+}
+
+// Click on Label20: asks for the numbers in one line, which take the place of all the picks. An empty
+// line lets all of them go; a cancelled box changes nothing.
+void askForNumbers(SistemiOrtogonali& form) {
+  const int wanted = form.Fg99.dataRows();
+  if (wanted == 0) return form.shell().status("NUMERI: carica prima un sistema");
+  // load() numbers the cells of Fg99x from 1, so the last number is the count of its cells.
+  const int highest = form.Fg99x.rows() * form.Fg99x.columns();
+  std::string current;
+  for (const int n : pickedNumbers(form.Fg99x)) addTo(current, std::to_string(n));
+  const std::optional<std::string> typed = form.shell().input(
+      {.text = fmt::format("Numeri da 1 a {}, separati da spazi o virgole. Il sistema ne usa {}.", highest, wanted),
+       .title = "Scelta dei numeri",
+       .initial = current,
+       .placeholder = "3, 12, 27"});
+  if (!typed) return;
+  // Both refusals come before the first colour changes, so the picks stay as they were.
+  const std::vector<int> numbers = typedNumbers(*typed, highest);
+  const int count = static_cast<int>(numbers.size());
+  if (count > wanted)
+    throw UserError(fmt::format("Hai scritto {} numeri, il sistema ne usa {}.", count, wanted));
+  pickOnly(form.Fg99x, numbers);
+  showPickedCount(form);
+  form.shell().status(fmt::format("NUMERI: scelti {} su {}", count, wanted));
 }
 
 void tellRewritten(SistemiOrtogonali& form, int numbers, int picked) {
@@ -121,6 +202,8 @@
   FgSistemi.onCellDoubleClick([this](int row, int) { CaricaSistema(*this, row); });
   Command34.onEvent([this] { PreparaNumeri(*this); });
   Fg99x.onCellClick([this](int row, int column) { ScegliNumero(*this, row, column); });
+  Label20.setToolTip("Fai clic per scrivere i numeri in una riga");
+  Label20.onEvent([this] { askForNumbers(*this); });
   Command36.onEvent([this] { SostituisciNumeri(*this); });
   Command9.onEvent([this] { StampaFormazioni(*this); });
 }
@@ -172,24 +255,22 @@
   // Fg99 gets one row per used number, in rising order, in column 0; SostituisciNumeri later
   // writes the picks into column 1.
   for (const int n : usedNumbers(shownRows(form.FgSy))) form.Fg99.setNumber(form.Fg99.appendRow(), 0, n);
-  for (int row = 0; row < form.Fg99x.rows(); ++row)
-    for (int column = 0; column < form.Fg99x.columns(); ++column) form.Fg99x.setBack(row, column, kWhite);
+  pickOnly(form.Fg99x, {});
   form.Label20.setText("0");
   emptyRows(form.fG88, kRewrittenPlaces);
 }
 
 void ScegliNumero(SistemiOrtogonali& form, int row, int column) {
-  // Counted anew each time it is called, because the click handled below may change the count.
-  const auto picked = [&form] { return static_cast<int>(pickedNumbers(form.Fg99x).size()); };
   const int wanted = form.Fg99.dataRows();
+  const int picked = static_cast<int>(pickedNumbers(form.Fg99x).size());
   // A yellow cell is always let go. A white one turns yellow only while fewer than `wanted` are
   // picked, so the count never exceeds the used numbers.
   if (form.Fg99x.back(row, column) == Giallo)
     form.Fg99x.setBack(row, column, kWhite);
-  else if (picked() < wanted)
+  else if (picked < wanted)
     form.Fg99x.setBack(row, column, Giallo);
-  form.Label20.setText(std::to_string(picked()));
-  form.Label20.setBack(picked() == wanted ? Verde : Giallo);
+  // Counts anew, because the click may have changed the count.
+  showPickedCount(form);
 }
 
 void SostituisciNumeri(SistemiOrtogonali& form) {
